The mouse tests repeat their groundwork. The wiring of terminal, speaker, console and input queue is written out three times. The step that brings the mouse to rest at (10, 40) also stands in three places, and the rule that the left button gives Enter and the right one Esc is spelled out twice. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. State each of them once. Every check must stay as strict as it is, and the test suites and tests must keep their present names.

The `MouseTest` fixture declares a `HeadlessTerminal`, a `RecordingSpeaker`, a `Console` and an `InputQueue`, and then adds a settable `now` and a `Mouse` that reads it. The tests in `MouseBeforeTheFirstReport` and `MouseWithoutReports` declare the same four objects as locals, in the same order and with the same initialisers. They cannot simply use `MouseTest`, because its `SetUp` pushes a mouse report at (10, 40) and pumps it. Both of these tests are about a terminal that has not reported the mouse yet.

So the cause of the copied wiring is that one fixture holds two things: the scripted devices, and a mouse that has already been placed. I separate them. A base fixture, `ScriptedInputTest`, holds the four devices and no mouse report, and `MouseTest` derives from it and adds the clock, the mouse and the resting position. Base members are constructed before derived ones, so `input` is ready when `mouse` is initialised, just as it is today.

The two tests without a prior report then run on the base fixture. `TEST_F` takes the suite name from the fixture name it is given, so using `ScriptedInputTest` directly would rename both suites, and a test filter that names them would stop matching. I therefore declare `MouseBeforeTheFirstReport` and `MouseWithoutReports` as aliases of the base. An alias is enough because neither suite needs members of its own, and GoogleTest accepts two suites that share one fixture class.

One detail should not get lost here. Both of these tests build their mouse as `Mouse mouse{input}`, which takes the constructor's default clock, `std::chrono::steady_clock::now`. `MouseTest` passes a lambda that returns `now`. If I put a mouse with the settable clock into the base fixture, the two tests would no longer exercise the default argument. The base therefore stops at the input queue, and each of the two tests goes on declaring its own mouse.

The second repetition is the resting step: a `PushMouse(0, 10, 40)` followed by `input.Pump` with a zero wait. It stands in `SetUp`, at the start of each round of the motion cases, and at the end of each round of the test that holds a button while the mouse moves. The pair belongs together. `Pump` takes at most one event, so the report updates the queue's mouse state before `ReadKeyOrMouse` begins, and that call only turns activity since its own start into keys. Without the pump, the return to (10, 40) could itself be read as motion.

I name this step `RestMouse` and let `SetUp` call it. For the motion case at row 10, column 39, the present lines push (10, 40), pump, push (10, 39) and expect `Keys::Left`. With the helper, the same two reports reach the script in the same order, with the same pump between them, so the result is still `Keys::Left`. The comment on the helper has to give the reason for the pump, because the call sites no longer show it.

The third repetition is the expression `button == 1 ? Keys::Enter : Keys::Esc`, which stands in two loops over the buttons 1 and 2. I move it into a static `ClickKey`. For button 1 it yields `Keys::Enter` and for button 2 `Keys::Esc`, exactly as the inline expression does. It covers only these two single buttons. Both buttons together give no key, so the helper's comment names the two values it is meant for.

I considered a larger helper that also pushes the press and does the `EXPECT_EQ` itself. That would save another line per loop, but a failure would then be reported at the helper's line and not in the test that failed. With `ClickKey` supplying only the expected value, the expectation and its `<< button` message stay in the test, and a failure still points to the right place.

There are mouse reports at (10, 40) with no button down that must not go through `RestMouse`. In the click test, for example, the release has to be read by the call under test, since the point is that the release gives no second Enter. Pumping it beforehand would weaken that check. I use the helper only where a pump with a zero wait already follows the report.

No new test is needed, because the behaviour under test does not change. What has to hold is that each suite still starts from its own state: `MouseTest` with a report at (10, 40) already taken, the other two with none. The existing expectation that `MouseReset` returns 0 in `KeyboardWorksAlone` guards the second half, since it would fail if the base fixture ever pumped a mouse report. Nothing outside this test code is affected, and the headers it already uses are sufficient.

@@ -8,20 +8,36 @@
 namespace wortfix {
 namespace {
 
-struct MouseTest : ::testing::Test {
+// A scripted terminal and the input queue that reads it. The terminal has not
+// reported the mouse yet.
+struct ScriptedInputTest : ::testing::Test {
     HeadlessTerminal terminal;
     RecordingSpeaker speaker;
     Console console{terminal, speaker};
     InputQueue input{console};
+};
+
+using MouseBeforeTheFirstReport = ScriptedInputTest;
+using MouseWithoutReports = ScriptedInputTest;
+
+// A mouse whose clock stands still until a test moves `now`, at rest at
+// (10, 40) before the call under test.
+struct MouseTest : ScriptedInputTest {
     std::chrono::steady_clock::time_point now{std::chrono::hours{1}};
     Mouse mouse{input, [this] { return now; }};
 
-    // Puts the mouse at rest at (10, 40) before the call under test.
-    void SetUp() override
+    void SetUp() override { RestMouse(); }
+
+    // Reports the mouse at (10, 40) with no button down and takes the report
+    // at once, so that the next call under test does not see it as motion.
+    void RestMouse()
     {
         terminal.PushMouse(0, 10, 40);
         input.Pump(std::chrono::milliseconds{0});
     }
+
+    // The key that a click of the left (1) or the right (2) button gives.
+    static KeyCode ClickKey(int button) { return button == 1 ? Keys::Enter : Keys::Esc; }
 };
 
 TEST_F(MouseTest, MotionBecomesCursorKeysWithVerticalOverHorizontal)
@@ -34,8 +50,7 @@
         {11, 40, Keys::Down}, {9, 42, Keys::Up},     {11, 38, Keys::Down},
     };
     for (const auto& c : cases) {
-        terminal.PushMouse(0, 10, 40);
-        input.Pump(std::chrono::milliseconds{0});
+        RestMouse();
         terminal.PushMouse(0, c.row, c.column);
         EXPECT_EQ(mouse.ReadKeyOrMouse(), c.key) << c.row << "," << c.column;
     }
@@ -56,7 +71,7 @@
 {
     for (const int button : {1, 2}) {
         terminal.PushMouse(button, 10, 40);
-        EXPECT_EQ(mouse.ReadKeyOrMouse(), button == 1 ? Keys::Enter : Keys::Esc) << button;
+        EXPECT_EQ(mouse.ReadKeyOrMouse(), ClickKey(button)) << button;
         now += std::chrono::milliseconds{4};
         terminal.PushText("a");  // the next screen reads while the button is still down
         EXPECT_EQ(mouse.ReadKeyOrMouse(), "a") << button;
@@ -151,7 +166,7 @@
 {
     for (const int button : {1, 2}) {
         terminal.PushMouse(button, 10, 40);
-        EXPECT_EQ(mouse.ReadKeyOrMouse(), button == 1 ? Keys::Enter : Keys::Esc) << button;
+        EXPECT_EQ(mouse.ReadKeyOrMouse(), ClickKey(button)) << button;
         terminal.PushMouse(button, 11, 40);
         terminal.PushMouse(button, 13, 44);
         terminal.PushText("a");
@@ -161,19 +176,14 @@
         EXPECT_EQ(mouse.ReadKeyOrMouse(), "b") << button;
         terminal.PushMouse(0, 14, 44);  // motion after the release counts again
         EXPECT_EQ(mouse.ReadKeyOrMouse(), Keys::Down) << button;
-        terminal.PushMouse(0, 10, 40);
-        input.Pump(std::chrono::milliseconds{0});
+        RestMouse();
     }
 }
 
 // Until the terminal has reported the mouse, its place is unknown: the first
 // report anywhere sets the start and is no movement; its buttons still act.
-TEST(MouseBeforeTheFirstReport, TheFirstReportOnlySetsThePosition)
-{
-    HeadlessTerminal terminal;
-    RecordingSpeaker speaker;
-    Console console{terminal, speaker};
-    InputQueue input{console};
+TEST_F(MouseBeforeTheFirstReport, TheFirstReportOnlySetsThePosition)
+{
     Mouse mouse{input};
     terminal.PushMouse(0, 18, 60);
     terminal.PushText("a");
@@ -187,12 +197,8 @@
     EXPECT_EQ(first_click.ReadKeyOrMouse(), Keys::Enter);
 }
 
-TEST(MouseWithoutReports, KeyboardWorksAlone)
-{
-    HeadlessTerminal terminal;
-    RecordingSpeaker speaker;
-    Console console{terminal, speaker};
-    InputQueue input{console};
+TEST_F(MouseWithoutReports, KeyboardWorksAlone)
+{
     Mouse mouse{input};
     EXPECT_EQ(mouse.MouseReset(), 0);
     terminal.PushText("x");
